Comparing a node with an earlier one for loops builds goal lists and answer terms in the build's arena, and they stay there after the answer is known. They count towards the memory guard, so a program whose nodes resemble each other spends its budget on terms that nobody reads again. The loop test should leave the arena as it found it, both in the detector and in the literal reference test, and a direct `same_node` call should do the same. The matches reported must not change. A build that reaches the memory limit may now get further before it stops.

`same_node` answers a yes or no question, but it pays for the answer in the arena it is given. Once the literals agree one by one, it builds `la` and `lb`, the two goal lists, and if the lists are variants and there are goal variables it also builds two answer terms. None of these terms leaves the function, because the return value is a `bool`. Nothing in the body gives them back either, so they stay in the arena after the call.

That matters because this arena belongs to the whole build. Its `bytes_used` feeds the memory guard, and a tree whose guard trips is left with unexpanded nodes. Terms that served a finished comparison therefore compete with the nodes themselves for the same budget.

The cost also multiplies. `loop_detector::visit` with detection on follows a chain of earlier nodes and calls `same_node` for each one until a match is found, and `loop_test_literal` does so for the nodes in `earlier`. In both loops the second argument is always the same `node`, yet its goal list is built again for each candidate that passes the literal check.

Take a tested node with goals p(X), q(X) and one goal variable, and run `loop_test_literal` over three earlier nodes that each have the goals p(A), q(B). Each pair agrees literal by literal, so the present code builds two lists of two cells per candidate and then finds that they are not variants. The result is `std::nullopt`, and twelve list cells remain in the arena.

The arena already offers what I need: `here` takes a mark and `release` drops every term made after it, with marks released last first. I wrap that pair in a small class, `arena_scope`, whose destructor does the release. The comparison has several early returns, and allocation may throw, so a destructor is safer than a `release` call in front of each exit.

The smallest solution would be one scope at the top of `same_node`. It would stop the terms from staying, but it would still rebuild the tested node's list for each candidate in the two loops. Since I am deciding how long these terms live anyway, I prefer to give the tested node's terms the lifetime of the whole search and a candidate's terms the lifetime of a single comparison.

That is the role of `node_matcher`. It holds the node under test, the goal variables and the arena, and `matches` takes one candidate. The tested node's list and answer term are built at the first candidate that passes the literal check, so a search that finds no such candidate builds nothing, as today. The candidate's terms sit in an inner scope that ends when `matches` returns.

The order of construction is the delicate point. If the tested node's answer term were made after the inner scope opens, the release at the end of that candidate would drop it, and the next candidate would read freed memory. So `build_terms` makes both the list and the answer term, and `matches` calls it before it opens `candidate_terms`. The price is that the tested node's answer term is sometimes built although no candidate's list turns out to be a variant, which is one small term per search.

With the same three candidates, the new code builds the tested node's two list cells and its answer term once, then a two-cell list for each candidate, which is given back before the next one starts. At most four list cells and one answer term exist at the same time. When `loop_test_literal` returns `std::nullopt`, the matcher goes out of scope and the arena is back at its starting mark.

The decision itself has to stay identical. I keep the tests in their present order: number of goals, literals one by one, whole lists, answers, then positions. The argument order is also kept, with the candidate first in `is_variant` and the tested node's list first in `same_positions`. For goals p(X, Y) and p(Y, X) with answer X in both, `same_positions` meets X against Y and returns false, so the nodes differ before and after. Today that comparison leaves two list cells and two answer terms behind, and with the scopes it leaves none.

`same_node` keeps its signature and becomes a matcher that lives for one comparison, with `b` as the tested node and `a` as the candidate. This leaves a single definition of the test, which the detector and the reference walk share. If each had its own copy, the two could drift apart, and the literal walk would lose its worth as a check on the hashed one.

Two edge cases deserve attention. With no goal variables, `answer_` stays null, and the `goal_vars_.empty()` check keeps it from being read, just as the present condition skips the answers. With empty goals on both sides the list is the shared `[]` atom, which is not null, so using `goals_` as the sign that the terms are built still holds.

The scopes rely on strict nesting. While a matcher is alive, nothing else may put a term into the arena and keep it. This holds in the three loops, where the only other work is reading numbers, hashes and levels, and what they return is a `loop_found` with a number and a kind. I state the rule in the comments of both classes, because a later change could break it silently. A mark that the builder holds across a visit is older than ours, so the last-first order is respected.

A test should record `bytes_used` on the arena before and after `same_node`, for a matching pair, for a pair that fails on the whole list, and for the swapped-variable pair, and expect equal values. A second test should run `visit` and `loop_test_literal` over a tree with several similar nodes, compare the matches they report, and check that the arena does not grow in either. One case should have several candidates that pass the literal check before the matching one, since that is where a wrongly nested scope would show.

@@ -2,7 +2,9 @@
  * Tells whether a node repeats one numbered before it. same_node is the exact test on goals and
  * computed answers; loop_detector::visit runs it only where hash_of agrees, on candidates from a
  * chain per hash or, with detection off, from the hashes kept for the current branch.
- * loop_test_literal walks all the earlier nodes instead and keeps no state.
+ * loop_test_literal walks all the earlier nodes instead and keeps no state. All three compare through
+ * node_matcher, which builds its working terms in the build's arena and gives them back, so that a
+ * loop test takes nothing from the memory budget once it is over.
  */
 #include "resolucion/loops.h"
 
@@ -45,6 +47,72 @@
   return true;
 }
 
+// Gives back, at the end of its scope, the terms made in the arena since it was set up. Scopes of one
+// arena must nest, and no term made inside a scope may be kept after it.
+class arena_scope {
+ public:
+  explicit arena_scope(prolog::term_arena& arena) : arena_(arena), start_(arena.here()) {}
+  ~arena_scope() { arena_.release(start_); }
+  arena_scope(const arena_scope&) = delete;
+  arena_scope& operator=(const arena_scope&) = delete;
+
+ private:
+  prolog::term_arena& arena_;
+  prolog::term_arena::mark start_;
+};
+
+// One node under test, compared with any number of earlier nodes. Its own goal list and answer term
+// live as long as the matcher; those of a candidate only while it is compared. Nothing else may put
+// lasting terms in the arena while a matcher is alive.
+class node_matcher {
+ public:
+  node_matcher(const sld_node& node, std::span<const term> goal_vars, prolog::term_arena& arena)
+      : node_(node), goal_vars_(goal_vars), arena_(arena), own_terms_(arena) {}
+
+  // The test of same_node, with the candidate as the earlier node.
+  bool matches(const sld_node& candidate) {
+    // Literal by literal first: necessary, and it spares building the lists for most candidates.
+    if (!same_literals(candidate)) return false;
+    // Before the candidate's scope opens, or its end would drop these terms too.
+    if (!goals_) build_terms();
+    arena_scope candidate_terms(arena_);
+    // Sharing between literals shows only in the whole list: p(X), q(X) and p(X), q(Y) agree literal
+    // by literal but are not variants.
+    term goals = goal_list(candidate, arena_);
+    if (!prolog::is_variant(goals, goals_)) return false;
+    if (!goal_vars_.empty() &&
+        !prolog::is_variant(answer_term(candidate, goal_vars_, arena_), answer_))
+      return false;
+    // Variants may still swap variables: with goals p(X, Y) and p(Y, X) and answer X in both, X
+    // changes position, so the nodes differ.
+    for (term t : node_.terms->rc)
+      if (!same_positions(t, goals_, goals)) return false;
+    return true;
+  }
+
+ private:
+  bool same_literals(const sld_node& candidate) const {
+    std::span<const term> theirs = candidate.terms->goals;
+    std::span<const term> ours = node_.terms->goals;
+    if (theirs.size() != ours.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      if (!prolog::is_variant(theirs[i], ours[i])) return false;
+    return true;
+  }
+
+  void build_terms() {
+    goals_ = goal_list(node_, arena_);
+    if (!goal_vars_.empty()) answer_ = answer_term(node_, goal_vars_, arena_);
+  }
+
+  const sld_node& node_;
+  std::span<const term> goal_vars_;
+  prolog::term_arena& arena_;
+  arena_scope own_terms_;
+  term goals_ = nullptr;   // nullptr until a candidate needs it
+  term answer_ = nullptr;  // stays nullptr when the goal has no variables
+};
+
 // The strict level test keeps a node from counting as its own ancestor.
 bool is_ancestor(const sld_node& m, int m_number, const sld_node& node, std::span<const int> path) {
   return m.level < node.level && path[m.level] == m_number;
@@ -54,23 +122,7 @@
 
 bool same_node(const sld_node& a, const sld_node& b, std::span<const term> goal_vars,
                prolog::term_arena& arena) {
-  if (a.terms->goals.size() != b.terms->goals.size()) return false;
-  // Literal by literal first: necessary, and it spares building the lists for most candidates.
-  for (std::size_t i = 0; i < a.terms->goals.size(); ++i)
-    if (!prolog::is_variant(a.terms->goals[i], b.terms->goals[i])) return false;
-  // Sharing between literals shows only in the whole list: p(X), q(X) and p(X), q(Y) agree literal
-  // by literal but are not variants.
-  term la = goal_list(a, arena);
-  term lb = goal_list(b, arena);
-  if (!prolog::is_variant(la, lb)) return false;
-  if (!goal_vars.empty() &&
-      !prolog::is_variant(answer_term(a, goal_vars, arena), answer_term(b, goal_vars, arena)))
-    return false;
-  // Variants may still swap variables: with goals p(X, Y) and p(Y, X) and answer X in both, X
-  // changes position, so the nodes differ.
-  for (term t : b.terms->rc)
-    if (!same_positions(t, lb, la)) return false;
-  return true;
+  return node_matcher(b, goal_vars, arena).matches(a);
 }
 
 std::uint64_t loop_detector::hash_of(const sld_node& node) const {
@@ -117,12 +169,13 @@
     const auto level = static_cast<std::size_t>(node.level);
     if (branch_.size() <= level) branch_.resize(level + 1);
     branch_[level] = {n, h};
+    node_matcher matcher(node, goal_vars_, arena_);
     // Only ancestors can decide; in increasing number they are the path from the root. An ancestor
     // whose goals hold a `!` was not tested and has no hash here: no node without `!` matches it.
     for (std::size_t l = 0; l < level; ++l) {
       const int m = path[l];
       // Comparing the number rejects an entry left at this level by another branch.
-      if (branch_[l].node == m && branch_[l].hash == h && same_node(nodes[m - 1], node, goal_vars_, arena_))
+      if (branch_[l].node == m && branch_[l].hash == h && matcher.matches(nodes[m - 1]))
         return loop_found{m, loop_kind::ciclica};
     }
     return std::nullopt;
@@ -133,8 +186,9 @@
   chain& c = slot(h);
   std::optional<loop_found> found;
   if (test) {
+    node_matcher matcher(node, goal_vars_, arena_);
     for (int m = c.first; m != 0 && !found; m = next_[m]) {
-      if (!same_node(nodes[m - 1], node, goal_vars_, arena_)) continue;
+      if (!matcher.matches(nodes[m - 1])) continue;
       found = loop_found{m, is_ancestor(nodes[m - 1], m, node, path) ? loop_kind::ciclica
                                                                        : loop_kind::repetida};
     }
@@ -152,9 +206,10 @@
                                             bool detection, prolog::term_arena& arena) {
   const sld_node& node = nodes[n - 1];
   if (contiene_corte(node.terms->goals)) return std::nullopt;
+  node_matcher matcher(node, goal_vars, arena);
   for (int m : earlier) {
     const sld_node& candidate = nodes[m - 1];
-    if (!same_node(candidate, node, goal_vars, arena)) continue;
+    if (!matcher.matches(candidate)) continue;
     bool ancestor = is_ancestor(candidate, m, node, path);
     if (ancestor) return loop_found{m, loop_kind::ciclica};
     // With detection off, a match outside the path is passed over and the walk goes on.
